The load benchmarks measure one synthetic marker, always generated with the default options. A single size cannot show whether throughput holds as files grow, or whether the peak memory above the record array is a fixed amount or rises with the file. Please have both the throughput and the peak memory benchmark run on a short, a medium and a long roll, with each result labelled by its roll length and today's 20 m marker kept as the medium one. The peak memory results should also state the file size and the memory used beyond the records.

Both benchmarks get their input from `MarkerPath`, which holds one path and one size in function-local statics and generates the marker from `CMarkerOptions{}`. Every result therefore describes a single point. If `BM_Load` prints some number of megabytes per second, I cannot tell whether a file several times larger would load at the same rate. If `BM_LoadPeakMemory` prints a ratio, I cannot tell what that ratio consists of.

The memory figure suffers most from this. `CPltFileData` declares `kSpareLines` as 400000, and a `PltLine` is four floats, so that many spare records take 6.4 MB. The reader probably allocates them on top of what it counts in the file, though that still has to be checked in the loader. The file buffer is also part of the peak, and it grows with the file. A fixed cost and a proportional cost look identical when only one size is measured.

A worked example shows the effect. Suppose the only overhead were those 6.4 MB. A model of 100000 records occupies 1.6 MB, so the peak would be 8.0 MB and `peakPerRecords` would be 5. A model of 1600000 records occupies 25.6 MB, so the peak would be 32.0 MB and the ratio 1.25. The ratio alone suggests that the larger load is far more economical, while the overhead is the same in both. I therefore want the difference between peak and records as its own counter, `overheadMB`, next to the ratio.

The size has to be something the generator already understands. `CMarkerOptions` has a roll length in millimetres, `m_fLengthMm`, and changing only that keeps the piece dimensions, point spacing and seed as they are. I choose 5, 20 and 80 metres, so neighbouring sizes differ by a factor of four. The middle one is deliberate: 20 times 1000.0 is exactly the default of 20000.0, and the generator is deterministic for given options, so the 20 m row measures the same marker content as today. Varying the point spacing instead would also change the file size, but it would alter the shape of the polylines too, and the rows would be harder to compare.

The library calls a benchmark function several times while it settles on an iteration count, and both benchmarks use the same rolls. Each marker should therefore still be generated only once per process. I replace the single static with a static `std::map` keyed by the length in metres, and `try_emplace` tells me whether the entry is new. References to map elements stay valid when other lengths are inserted, so returning a reference to the entry is safe. Each length also needs its own file name in the temporary directory, because a shared name would let one marker overwrite another that a later benchmark still expects to read.

Returning a small struct with path and size also removes the out-parameter. That parameter serves `BM_LoadPeakMemory` badly: it fetches the size into `bytes` and then reports nothing from it. Since the file buffer is part of the peak, the size belongs in that output, so I add a `fileMB` counter there under the name that `BM_Load` already uses. Structured bindings let both functions keep the local names `path` and `bytes`, so the timing loops need no change.

The memory measurement must not pick up the generator's allocations. The marker is fetched before the loop starts, and the text built for an 80 m roll is therefore out of the way before the peak is reset. The map and its strings stay allocated, but they are already in the `InUse()` baseline that is subtracted from the peak. The new counter comes from `peakMB` and `recordsMB`, which are computed as before.

Some visible output changes. The benchmark names gain a suffix such as `/rollM:20`, so a filter that matches the bare name exactly has to be adapted, while a filter on the prefix still works. The line on stderr now begins with the roll length and appears once for each length that is run. The temporary files have new names that contain the length. The existing counters keep their names and formulas, and the memory benchmark still runs three iterations per size.

No unit test fits here, because these are measurements and not checks. What is worth confirming by hand is that each benchmark yields three rows, that `fileMB` and `records` rise with the roll length, and that `overheadMB` equals `peakMB` minus `recordsMB` in each memory row. Comparing `overheadMB` with `fileMB` across the rows then shows how much of the overhead follows the file and how much is constant, which is the question a single marker leaves open.

@@ -1,9 +1,10 @@
-// Throughput of CPltFileData::Load on a large synthetic marker, and its peak memory against the
-// model's record array. The growth wait runs on the virtual clock, so only reading counts.
+// Throughput of CPltFileData::Load on synthetic markers of several roll lengths, and its peak memory
+// against the model's record array. The growth wait runs on the virtual clock, so only reading counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -13,27 +14,36 @@
 
 namespace {
 
-const std::string& MarkerPath(uint64_t* bytes)
+struct RollMarker {
+    std::string m_strPath;
+    uint64_t m_nBytes = 0;
+};
+
+// The marker for a roll of that many metres, written to the temporary directory on first use and
+// kept for every later run with the same length.
+const RollMarker& MarkerForRoll(int64_t metres)
 {
-    static uint64_t size = 0;
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "tessaline_bench_marker.plt").string();
+    static std::map<int64_t, RollMarker> markers;
+    const auto [it, added] = markers.try_emplace(metres);
+    RollMarker& marker = it->second;
+    if (added) {
+        const std::string name = "bench_load_marker_" + std::to_string(metres) + "m.plt";
+        marker.m_strPath = (std::filesystem::temp_directory_path() / name).string();
+        CMarkerOptions options;
+        options.m_fLengthMm = metres * 1000.0;
         CMarkerStats stats;
-        CMarkerGen::WriteFile(p, CMarkerOptions{}, &stats);
-        size = std::filesystem::file_size(p);
-        std::fprintf(stderr, "marker: %d pieces, %llu segments, %.1f MB\n", stats.m_nPieces,
-                     static_cast<unsigned long long>(stats.m_nSegments), size / 1e6);
-        return p;
-    }();
-    if (bytes)
-        *bytes = size;
-    return path;
+        CMarkerGen::WriteFile(marker.m_strPath, options, &stats);
+        marker.m_nBytes = std::filesystem::file_size(marker.m_strPath);
+        std::fprintf(stderr, "%lld m marker: %d pieces, %llu segments, %.1f MB\n",
+                     static_cast<long long>(metres), stats.m_nPieces,
+                     static_cast<unsigned long long>(stats.m_nSegments), marker.m_nBytes / 1e6);
+    }
+    return marker;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    uint64_t bytes = 0;
-    const std::string& path = MarkerPath(&bytes);
+    const auto& [path, bytes] = MarkerForRoll(state.range(0));
     CVirtualClock clock;
     SetClock(&clock);
     uint32_t lines = 0;
@@ -51,14 +61,14 @@
     state.counters["records"] = lines;
     state.counters["fileMB"] = bytes / 1e6;
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("rollM")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Peak heap in use during one Load (file buffer, record array, parse state) over the record array
-// the model ends with.
+// the model ends with. Across the roll lengths, overheadMB against fileMB tells a fixed cost from one
+// that grows with the file.
 void BM_LoadPeakMemory(benchmark::State& state)
 {
-    uint64_t bytes = 0;
-    const std::string& path = MarkerPath(&bytes);
+    const auto& [path, bytes] = MarkerForRoll(state.range(0));
     CVirtualClock clock;
     SetClock(&clock);
     double peakMB = 0, recordsMB = 0;
@@ -75,9 +85,14 @@
     SetClock(nullptr);
     state.counters["peakMB"] = peakMB;
     state.counters["recordsMB"] = recordsMB;
+    state.counters["overheadMB"] = peakMB - recordsMB;
     state.counters["peakPerRecords"] = recordsMB > 0 ? peakMB / recordsMB : 0;
+    state.counters["fileMB"] = bytes / 1e6;
 }
-BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPeakMemory)
+    ->ArgName("rollM")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
